When a single channel is read from a multichannel file, it is chosen from the label and the channel count alone, even if the file carries its own channel map. Files whose channels are in another order can therefore yield the wrong speaker. The file's map should decide when it names the wanted channel, treating Ls/Lss and Rs/Rss as equivalent. Otherwise, today's choice should stand.

`readMonoBuffer` gives the one plane it keeps to the channel returned by `channelIndex(label, file.channelCount())`. That call receives a label and a number, so it has to return the same index for every file with the same channel count. Two six-channel files can be ordered differently, though: one as L, R, C, LFE, Ls, Rs and another as L, C, R, Ls, Rs, LFE. `R` is channel 1 in the first and channel 2 in the second, so whichever index the present line gives for `R` and 6, it is wrong for one of them. The result is a valid buffer holding the wrong speaker, with no error to reveal it.

`AudioFile` already offers the missing information through `channelLabels()`, which is empty when a file has no map. I want to consult it where the open file is at hand, in a small helper beside `readFrames`, and call `channelIndex` only as the fallback. Changing `channelIndex` itself is less attractive: it is a public function of a label and a count, the tests call it that way, and it has no file to ask. The multi-mono engine passes its channel label to `readMonoBuffer`, so it gains the better choice without any change to the call.

The comparison has to ignore case, because labels can be spelled `Ls` or `LS`. Surrounds need one more step: 5.1 layouts usually say Ls and Rs, while 7.1 layouts often say Lss and Rss for the side pair. I try the exact name across the whole map first and the other spelling only after that, so a map that contains both still gives the precise match. With the second order above, `R` now gives channel 2 and `Rss` gives channel 4 through `Rs`. With the first order, `R` gives 1. If the map is empty, the index is still whatever `channelIndex` returns.

Two cases must not reach the map lookup. A map whose size differs from the channel count cannot be trusted to say which channel is which, so it is ignored. An empty label could match a channel that the map leaves unnamed, so it also goes straight to the fallback. A label that the map simply lacks, such as `C` in a stereo file, falls through in the same way. An index found in the map is always below the channel count, so it stays inside `planes`, which has at least that many entries.

Tests should pin down a file with a reordered map, a mixed-case label, both surround spellings in each direction, and a map containing both Ls and Lss. They should also check that an empty map, a map of the wrong size and an absent label keep the result of `channelIndex`. I still have to check which spellings the two backends produce for their labels, since a name outside this vocabulary would only reach the fallback.

@@ -32,6 +32,35 @@
     info.duration = double(buffer->frameLength()) / file.sampleRate();
     info.bitDepth = kProcessingBitDepth;
     return ReadAudio{std::move(info), std::move(*buffer)};
+}
+
+// The channel of `file` that stands for `label`. The file's own channel map
+// decides when it names the label; otherwise the position is assumed from the
+// channel count alone.
+int channelIndexInFile(const AudioFile &file, const QString &label)
+{
+    const int channelCount = file.channelCount();
+    const QStringList mapped = file.channelLabels();
+    // Only a map with one label per channel tells which channel is which, and
+    // an empty label would match a channel that the map leaves unnamed.
+    if (label.isEmpty() || mapped.size() != channelCount)
+        return channelIndex(label, channelCount);
+
+    // The side surrounds are Ls and Rs in some layouts, Lss and Rss in others.
+    const QString upper = label.toUpper();
+    QStringList names = {upper};
+    if (upper == QLatin1String("LS") || upper == QLatin1String("RS"))
+        names.append(upper + QLatin1Char('S'));
+    else if (upper == QLatin1String("LSS") || upper == QLatin1String("RSS"))
+        names.append(upper.left(2));
+
+    for (const QString &name : names) {
+        for (int c = 0; c < channelCount; ++c) {
+            if (mapped[c].compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+    }
+    return channelIndex(label, channelCount);
 }
 
 } // namespace
@@ -125,7 +154,7 @@
         return engineError(QStringLiteral("Could not allocate mono buffer"));
     // Only the wanted channel is kept, so no buffer of every channel is needed.
     std::vector<float *> planes(size_t(std::max(file.channelCount(), 1)), nullptr);
-    planes[size_t(channelIndex(label, file.channelCount()))] = mono->channel(0);
+    planes[size_t(channelIndexInFile(file, label))] = mono->channel(0);
     auto read = file.read(planes, frameCount);
     if (!read.ok())
         return read.error();
